Opening a large file goes over its text more often than the work needs. The root test searches for one form of the root tag through the whole text before it tries the other, even when the other form stands at the very top, and a file without a root is searched twice to its end. An own document whose line breaks are already all CR LF is still handed over for conversion. Reduce this repeated work, because it grows with the file size. Recognised formats, parsed documents and warnings must stay as they are.

The cost of opening a file starts with HasRoot, because RecognizeDocumentFormat calls it for any text that is not empty. HasRoot makes two calls to find, joined by a logical or. The first looks for the root tag closed directly by ">", and the second looks for the root tag followed by a space. The second search starts from the beginning again, and only after the first one has failed over the whole text.

That order is unlucky for the program's own documents. The root element carries at least a "Show" attribute when a document is written, so its tag is probably the form with a space. For such a file the first search runs through all the trace points to the end and finds nothing, and then the second search succeeds almost at once. The answer was available in the first few bytes.

A file that is not an own document pays differently: both searches run to the end. Take a CSV text made of many lines like "1,50,0". The present lines scan it twice and HasRoot returns false. I cannot skip the scan for such files, because the root counts wherever it stands: a text that starts with ";Tolvi" and holds the root tag on its second line must still be Own. What I can do is make it one scan.

So HasRoot should search once for the bare name in kRoot and judge each hit by its neighbours: the character before must be "<" and the character after must be ">" or a space. I prefer searching for the name to searching for "<", because foreign markup has a "<" at every tag and each of them would be a candidate to reject. It also takes the name from kRoot, which ReadDocumentText already uses to create the node, so the name needs no further spelling in the test.

The bounds need care. The search starts at index 1, since a name at index 0 cannot have a "<" before it, and this keeps the read of the preceding character inside the text. A find that starts beyond the end of a string_view simply returns npos, so a one-character text is safe. If a hit ends exactly at the end of the text, there is no following character and no room for a later hit, so the answer is false. A longer element name that begins the same way is rejected by its next character, and the search goes on behind it, so a real root further down is still found.

With an own document whose tag has an attribute and stands at the very start, the old code walks the full text and then matches at index 0. The new code finds the name at index 1, sees "<" before it and a space after it, and returns true there. For the CSV text the result is still false, after one scan. In both cases the format that RecognizeDocumentFormat gives is unchanged.

The second piece of repeated work is in the Own branch of ReadDocumentText, which calls NormalizeLineBreaks unconditionally. That function promises CR LF for every break and at the end of the last line. CXMLNode writes its lines ended by CR LF, so a document the program saved normally has this form already. The function probably builds the text anew in any case, which for a large document means another copy of it; its implementation still has to be checked for a shortcut of its own. I want to test the form first and call it only when something has to change.

The test must be strict, since a wrong yes would hand the parser a different text than today. It first requires the text to end with CR LF, which rejects a plain LF file at its last two characters. Then it goes from one CR to the next, requires an LF right after it, and requires no LF in the stretch before it. For "a\r\nb\r\n" the CRs are at 1 and 4, both pass, and the conversion is skipped. For "a\nb\r\n" the first CR is at 3, the stretch before it holds an LF, and the text is converted as now.

Because the text ends with CR LF, each search for a CR succeeds and the character after it exists, so the loop needs no extra check for npos. The price is a read-only pass that is wasted when a single odd break stands late in the file. I accept that, since such a file has probably been changed by another program, and the pass allocates nothing. I leave LoadFromText alone: it does its own root search, and replacing it with ParseElement could change which root is chosen or the node's reading mode.

Tests should pin down results, not timings. For recognition, useful cases are a longer name ahead of the real root, the bare name without "<", and a text that ends right after the name. For line breaks, the same document with CR LF, LF, CR, mixed breaks and no final break should load to the same state each time.

@@ -4,6 +4,9 @@
  * and the warnings a user sees. ReadIntoDocument then consumes the result, releasing the parsed
  * tree or moving the traces out, so it runs once per read. A memory failure while reading, parsing
  * or importing gives an empty content rather than an exception.
+ *
+ * A text may hold very many points, so it is not gone through more often than needed: the root is
+ * looked for in one pass, and line breaks are rewritten only in a document that needs it.
  */
 #include "view/document/DocumentReader.h"
 
@@ -21,10 +24,21 @@
 
 bool HasRoot(std::string_view text)
 {
-    // The tag must be followed by ">" or a space, so a longer element name that starts the same
-    // way does not count; the whole text is searched, so a declaration ahead of the root still
-    // counts.
-    return text.find("<Ombrelix>") != std::string_view::npos || text.find("<Ombrelix ") != std::string_view::npos;
+    // The name must be followed by ">" or a space, so a longer element name that starts the same
+    // way does not count; the search goes on to the end of the text if need be, so a root behind
+    // a declaration still counts. Both forms of the tag are looked for in the same pass, which
+    // ends at the first of either. Searching for the name rather than for "<" keeps the tags of
+    // other markup from being candidates.
+    constexpr std::string_view name = kRoot;
+    // A name at the very start has no "<" before it, so the search begins one character later.
+    size_t at = text.find(name, 1);
+    while (at != std::string_view::npos) {
+        const size_t after = at + name.size();
+        if (after == text.size()) return false;
+        if (text[at - 1] == '<' && (text[after] == '>' || text[after] == ' ')) return true;
+        at = text.find(name, after);
+    }
+    return false;
 }
 
 bool IsMarkup(std::string_view text)
@@ -33,6 +47,23 @@
     // through to CSV.
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<';
+}
+
+// Whether every line break is CR LF already and the last line ends with one,
+// which is the form NormalizeLineBreaks gives a text.
+bool HasNormalLineBreaks(std::string_view text)
+{
+    if (!text.ends_with("\r\n")) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The text ends with CR LF, so there is always a CR ahead and a character after it.
+        const size_t cr = text.find('\r', start);
+        if (text[cr + 1] != '\n') return false;
+        // An LF before that CR stands alone.
+        if (text.substr(start, cr - start).find('\n') != std::string_view::npos) return false;
+        start = cr + 2;
+    }
+    return true;
 }
 
 ImportedTraces Import(DocumentFormat format, std::string_view text, const FrequencyChooser& chooser)
@@ -67,7 +98,8 @@
 DocumentFormat RecognizeDocumentFormat(std::string_view text)
 {
     // The order matters: an own document also starts with "<", so the root test must come before
-    // the markup test or it would be taken for foreign.
+    // the markup test or it would be taken for foreign. The root test is also the one that reads
+    // on beyond the start of the content, so its cost is what counts for a large file.
     text = WithoutByteOrderMark(text);
     if (text.empty()) return DocumentFormat::Empty;
     if (HasRoot(text)) return DocumentFormat::Own;
@@ -83,7 +115,9 @@
     content.Format = RecognizeDocumentFormat(text);
     if (content.Format == DocumentFormat::Own) {
         content.Root = std::make_unique<CXMLNode>(kRoot);
-        NormalizeLineBreaks(text);
+        // A document the program wrote normally has CR LF throughout; looking is cheaper than
+        // rewriting the whole text to the same characters.
+        if (!HasNormalLineBreaks(text)) NormalizeLineBreaks(text);
         const bool parsed = content.Root->LoadFromText(text);
         // Swapping with an empty string frees the text's buffer at once, which clear() need not
         // do, so the text and the tree are not both held after parsing.
